On a server that answers 500 to XOVER or XPAT, header downloads and header searches fail outright, even when the server offers the same data under another command. Overview downloads should then go through OVER. Searches should go through XHDR, or HDR if XHDR is unknown too, and find the articles whose header matches the pattern as XPAT would. If such a search hits a range without articles (420 or 423), it should end with no results instead of an error. Servers that know XOVER and XPAT must see the same commands as today, and any other refusal must still fail as it does now.

RunRangeListing sends one command through Exchange and accepts three reply codes: 204, 221 and 224. Any other reply goes to FailReply with the error code the caller supplied. DoXover passes "xover low-high" and DoXpat passes "xpat header low-high pattern", so both depend on the server knowing that one command. A 500 means the command itself is unknown, yet it is handled like a refusal of this particular range.

That distinction matters because both commands are old extensions. The later NNTP standard defines OVER and HDR, has no XPAT, and leaves a server free to drop the X forms. On such a server an overview task ends with error_doxover, which is -12, and a search ends with error_doxpat, which is -23, although the data can be had in another way.

For the overview the remedy is simple. OVER takes the same range, replies 224 and sends the same kind of line, so DoXover only needs a second command to try. The check that drops lines numbered outside low-high has to apply to those lines too, because the reason in its comment, records outside the range the store believes it holds, does not depend on the command.

The search needs more. XHDR and HDR return the header value of every article in the range and do no matching, so the worker has to apply the pattern itself. That calls for a small wildmat matcher with the rules XPAT uses: "*" for any sequence, "?" for one character, bracketed sets with ranges and a leading "^", and a backslash that takes the next character literally.

I want the fallback inside RunRangeListing rather than in the two operations. If DoXpat called RunRangeListing a second time after a failure, FailReply would already have recorded an error that would then have to be undone. Trying the other command before FailReply keeps the task clean until every way has been tried.

RunRangeListing is a member template, presumably declared in the worker's header, so its parameter list must keep its shape. Its last parameter is a deduced type, however, and DoXover and DoXpat are the operations that pass something for it. I can therefore pass an object with a few operations instead of a lambda: the next command, whether data follows a reply, whether a reply means an empty range, and what to do with a line. The local Receiver in DoArticle already works with ReadArticleData in this style.

Only 500 should trigger another attempt. A 502 is about permission, and 420 or 423 is about the articles, so asking again under another name would hide a real answer. The first command stays exactly as it is, so a server that knows XOVER or XPAT sees no difference. If every form is answered with 500, the task still fails with the same status and with code 500, although the reply text is then probably that of the last attempt.

For a search I try XHDR before HDR. XHDR belongs to the same family of extensions as XPAT, so an older server without XPAT may well have it, and its data reply of 221 is already accepted. HDR announces its data with 225, which the present condition rejects. I accept 225 only once HDR has actually been sent, so that the meaning of replies to the other commands does not widen.

Take a search in Subject over 3000-3099 with the pattern "*[Ll]inux*". Today the worker sends "xpat Subject 3000-3099 *[Ll]inux*", gets 500 and fails with -23. With the fallback it goes on to send "xhdr Subject 3000-3099" and gets 221. From the line "3005 Re: linux kernel" it takes the number 3005 and the value "Re: linux kernel", which matches, so 3005 reaches the result sink. The line "3006 Weekly notes" does not match and adds nothing.

Articles without the header need care. XHDR conventionally reports "(none)" for them, and HDR sends an empty value. With the pattern "*" both could count as matches, so I treat either value as an absent header. The cost is that a header whose whole text is "(none)" cannot be found this way, which I accept. A line without a readable number is skipped as well.

Empty ranges differ too. XPAT can answer 221 with no lines, while XHDR and HDR may reply 420 or 423 when the range holds no articles. For a fallback search that means no results, not a failure, so RunRangeListing should log zero headers and return. I leave those codes as errors for XOVER, for OVER and for XPAT itself, because the overview's callers may rely on that outcome today.

The pattern also has to mean what it means on the wire. A server splits the arguments of XPAT at blanks and joins them with single spaces, so I normalise the local copy in the same way. Matching goes by UTF-8 character rather than by byte. Otherwise a set such as "[Éé]" would match one byte of a two-byte letter and the search would miss it. Bytes that are not valid UTF-8 count as characters of their own, so older 8-bit headers can still be matched.

Accounting and progress need no new rule. Each received line still goes through AccountBytes, AccountLine and the progress counter. For a fallback search there is roughly one line per article, which suits expectedCount_ better than the few lines of an XPAT reply. The closing log line must say "headers" instead of "results" in that case, and DoXpat adds how many of them matched. The remaining cost is the refused command, which is repeated for each task because nothing on the connection remembers the 500.

Tests should pin the sequence of commands first: a server that knows XOVER and XPAT gets exactly one command, and a 502 causes no second one. Then a 500 to XOVER followed by 224 to OVER should deliver the overview lines and still drop those out of range. For searches I would cover XHDR with 221, HDR with 225, a 423 after the fallback, and 500 to all three commands ending in error_doxpat. The matcher deserves cases for a negated set, an escaped "*", a trailing "-" in a set, and several stars that force it to backtrack.

@@ -1,7 +1,10 @@
 // TWorker: the operations run over a ready connection (LIST, XOVER, XPAT,
-// ARTICLE, STAT, POST) and the article hooks.
+// ARTICLE, STAT, POST) and the article hooks. On a server without XOVER or
+// XPAT the range listings fall back to OVER, and to XHDR or HDR.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -10,6 +13,130 @@
 #include "engine/worker.h"
 
 namespace quillet {
+
+namespace {
+
+// The reply of a server that does not know the command.
+constexpr int kReplyUnknownCommand = 500;
+// Added to a byte that is not part of valid UTF-8, to tell it from every character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The replies to XOVER, OVER, XPAT and XHDR that are followed by the listing.
+bool IsListingReply(int code) {
+  return code == 204 || code == 221 || code == 224;
+}
+
+// "low-high", the way the range listings take it.
+std::string RangeText(int64_t low, int64_t high) {
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The UTF-8 character at s[pos]; pos moves past it. A byte that starts no
+// whole character is taken alone, so that 8-bit headers can be matched too.
+char32_t TakeChar(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+// Whether c is in the set, the text between "[" (or "[^") and "]".
+bool SetContains(std::string_view set, char32_t c) {
+  size_t pos = 0;
+  while (pos < set.size()) {
+    const char32_t low = TakeChar(set, pos);
+    char32_t high = low;
+    // A "-" at the end of the set stands for itself.
+    if (set.size() - pos >= 2 && set[pos] == '-') {
+      ++pos;
+      high = TakeChar(set, pos);
+    }
+    if (low <= c && c <= high) return true;
+  }
+  return false;
+}
+
+// Whether the pattern element at pos (anything but "*") matches c; pos moves
+// past the element.
+bool MatchElement(std::string_view pattern, size_t& pos, char32_t c) {
+  const char32_t p = TakeChar(pattern, pos);
+  if (p == U'?') return true;
+  if (p == U'\\' && pos < pattern.size()) return TakeChar(pattern, pos) == c;
+  if (p != U'[') return p == c;
+  const bool negated = pos < pattern.size() && pattern[pos] == '^';
+  const size_t first = negated ? pos + 1 : pos;
+  // A "]" right at the start belongs to the set.
+  const size_t close = pattern.find(']', first + 1);
+  // Without an end it is no set, and the "[" stands for itself.
+  if (close == std::string_view::npos) return c == U'[';
+  pos = close + 1;
+  return SetContains(pattern.substr(first, close - first), c) != negated;
+}
+
+// Whether the whole text matches the pattern by the rules of XPAT (wildmat).
+bool WildmatMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // Where to go on when the last "*" has to take one more character.
+  size_t starPattern = std::string_view::npos, starText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = ++p;
+      starText = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t nextPattern = p, nextText = t;
+      const char32_t c = TakeChar(text, nextText);
+      if (MatchElement(pattern, nextPattern, c)) {
+        p = nextPattern;
+        t = nextText;
+        continue;
+      }
+    }
+    if (starPattern == std::string_view::npos) return false;
+    TakeChar(text, starText);
+    p = starPattern;
+    t = starText;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern as a server sees it: XPAT's arguments are split at blanks and
+// joined again with single spaces.
+std::string JoinedPattern(std::string_view words) {
+  std::string pattern;
+  size_t pos = words.find_first_not_of(" \t");
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(" \t", pos), words.size());
+    if (!pattern.empty()) pattern += ' ';
+    pattern.append(words.substr(pos, end - pos));
+    pos = words.find_first_not_of(" \t", end);
+  }
+  return pattern;
+}
+
+// Splits a line of XHDR or HDR into article number and header value. False
+// for an unreadable line and for an article without the header, which XHDR
+// shows as "(none)" and HDR as an empty value.
+bool SplitHeaderValue(std::string_view line, int64_t& number, std::string_view& value) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  value = line.substr(1);
+  return !value.empty() && value != "(none)";
+}
+
+}  // namespace
 
 bool TWorker::EndedEarly(uint32_t lines) {
   if (!Terminated() && ((lines & 63) != 0 || !StopSeen())) return false;
@@ -60,18 +187,81 @@
   if (sink) sink->EndDownload(ok && !Failed());
 }
 
-template <typename Fn>
+namespace {
+
+// A search for articles by a header: XPAT, or the header values of the whole
+// range (XHDR, then HDR) matched here when the server does not know XPAT.
+class THeaderSearch {
+ public:
+  explicit THeaderSearch(const TTask& task) : task_(task), sink_(task.xpatResults.get()) {}
+
+  bool NextCommand(std::string& command, const char*& received) {
+    if (way_ == kHdr) return false;
+    way_ = way_ == kXpat ? kXhdr : kHdr;
+    pattern_ = JoinedPattern(task_.xpatPattern);
+    command = (way_ == kXhdr ? "xhdr " : "hdr ") + task_.xpatHeader + " " + RangeText(task_.low, task_.high);
+    received = "headers";
+    return true;
+  }
+  bool DataFollows(int code) const { return IsListingReply(code) || (way_ == kHdr && code == 225); }
+  // XPAT can answer with an empty list where these two refuse the range.
+  bool NothingThere(int code) const { return MatchesHere() && (code == 420 || code == 423); }
+  void Line(std::string_view line) {
+    if (!MatchesHere()) {
+      if (sink_) sink_->AddArticleNumber(std::strtoll(std::string(line.substr(0, 24)).c_str(), nullptr, 10));
+      return;
+    }
+    int64_t number = 0;
+    std::string_view value;
+    if (!SplitHeaderValue(line, number, value) || !WildmatMatches(pattern_, value)) return;
+    ++matches_;
+    if (sink_) sink_->AddArticleNumber(number);
+  }
+
+  // Whether the lines are header values that are matched here.
+  bool MatchesHere() const { return way_ != kXpat; }
+  int64_t Matches() const { return matches_; }
+
+ private:
+  enum TWay { kXpat, kXhdr, kHdr };
+  const TTask& task_;
+  TXpatSink* sink_;
+  TWay way_ = kXpat;
+  std::string pattern_;
+  int64_t matches_ = 0;
+};
+
+}  // namespace
+
+// The listing provides:
+//   bool NextCommand(std::string& command, const char*& received);
+//                                        another command for the same range and
+//                                        what its lines are; false: none left
+//   bool DataFollows(int code) const;    the reply is followed by the lines
+//   bool NothingThere(int code) const;   the reply stands for an empty listing
+//   void Line(std::string_view line);    one line of the data
+template <typename Listing>
 void TWorker::RunRangeListing(const std::string& command, int32_t replyError, int32_t readError,
-                              const char* received, Fn&& fn) {
+                              const char* received, Listing&& listing) {
   // For example, low 100 and high 199 expect 100 entries.
   expectedCount_ = task_->high - task_->low + 1;
-  const int code = Exchange(command, kSkip211);
+  int code = Exchange(command, kSkip211);
+  // Only an unknown command is asked for in another way; any other refusal is the answer.
+  std::string other;
+  while (code == kReplyUnknownCommand && listing.NextCommand(other, received)) {
+    LogLine("command unknown to the server, trying: %s", other.c_str());
+    code = Exchange(other, kSkip211);
+  }
   if (code == kNoReply) return;
-  if (code != 204 && code != 221 && code != 224) return FailReply(replyError, code);
-  const bool ok = ReadData([this, &fn](std::string_view line) {
+  if (listing.NothingThere(code)) {
+    LogLine("0 %s received", received);
+    return;
+  }
+  if (!listing.DataFollows(code)) return FailReply(replyError, code);
+  const bool ok = ReadData([this, &listing](std::string_view line) {
     AccountBytes(static_cast<int64_t>(line.size()));
     AccountLine();
-    fn(line);
+    listing.Line(line);
     task_->progress = static_cast<int32_t>(++progress_);
     UpdatePercent();
   });
@@ -88,44 +278,57 @@
 
 void TWorker::DoXover() {
   if (Failed()) return;
-  char command[96];
-  // Two 64-bit numbers take at most 20 characters each, so the command fits within 96 bytes.
-  std::snprintf(command, sizeof command, "xover %" PRId64 "-%" PRId64, task_->low, task_->high);
+  const std::string command = "xover " + RangeText(task_->low, task_->high);
   // A reply that lets the data follow leaves the selected group as it was.
   TTaskGroup* group = selectedGroup_ ? selectedGroup_ : group_;
   TOverviewSink* sink = group ? group->OverviewSink() : nullptr;
-  const int64_t low = task_->low, high = task_->high;
-  int64_t outside = 0;
+  struct Overview {
+    TOverviewSink* sink;
+    int64_t low;
+    int64_t high;
+    int64_t outside = 0;
+    bool triedOver = false;
+    // OVER is the standard's name for XOVER: same range, same reply, same lines.
+    bool NextCommand(std::string& next, const char*&) {
+      if (triedOver) return false;
+      triedOver = true;
+      next = "over " + RangeText(low, high);
+      return true;
+    }
+    bool DataFollows(int code) const { return IsListingReply(code); }
+    bool NothingThere(int) const { return false; }
+    void Line(std::string_view line) {
+      // A line for an article that was not asked for would put
+      // records outside the range the store believes it holds.
+      int64_t number = 0;
+      std::string_view rest = line;
+      // Only lines with a readable leading number outside low-high are dropped;
+      // unreadable lines still reach the sink.
+      if (ReadArticleNumber(rest, number) && (number < low || number > high)) {
+        ++outside;
+        return;
+      }
+      if (sink) sink->AddOverviewLine(line);
+    }
+  } overview{sink, task_->low, task_->high};
   RunRangeListing(command, task_status::error_doxover, task_status::error_readxover_getline, "headers",
-                  [sink, low, high, &outside](std::string_view line) {
-                    // A line for an article that was not asked for would put
-                    // records outside the range the store believes it holds.
-                    int64_t number = 0;
-                    std::string_view rest = line;
-                    // Only lines with a readable leading number outside low-high are dropped;
-                    // unreadable lines still reach the sink.
-                    if (ReadArticleNumber(rest, number) && (number < low || number > high)) {
-                      ++outside;
-                      return;
-                    }
-                    if (sink) sink->AddOverviewLine(line);
-                  });
-  if (outside > 0) {
-    LogLine("%" PRId64 " overview lines outside %" PRId64 "-%" PRId64 " skipped", outside, low, high);
+                  overview);
+  if (overview.outside > 0) {
+    LogLine("%" PRId64 " overview lines outside %" PRId64 "-%" PRId64 " skipped", overview.outside,
+            overview.low, overview.high);
   }
 }
 
 void TWorker::DoXpat() {
   if (Failed()) return;
-  TXpatSink* results = task_->xpatResults.get();
+  THeaderSearch search(*task_);
   RunRangeListing(
-      "xpat " + task_->xpatHeader + " " + std::to_string(task_->low) + "-" + std::to_string(task_->high) +
-          " " + task_->xpatPattern,
-      task_status::error_doxpat, task_status::error_readxpat_getline, "results",
-      [results](std::string_view line) {
-        if (results)
-          results->AddArticleNumber(std::strtoll(std::string(line.substr(0, 24)).c_str(), nullptr, 10));
-      });
+      "xpat " + task_->xpatHeader + " " + RangeText(task_->low, task_->high) + " " + task_->xpatPattern,
+      task_status::error_doxpat, task_status::error_readxpat_getline, "results", search);
+  // The lines received were all headers of the range, so the matches are told apart.
+  if (search.MatchesHere() && !Failed()) {
+    LogLine("%" PRId64 " headers match the pattern", search.Matches());
+  }
 }
 
 void TWorker::DoArticle() {
